A table file in UTF-8 without a byte order mark loads with garbled Cyrillic when a NUL byte ends its text and the leftover bytes after the NUL are not valid UTF-8. Those leftovers are never shown as rows, yet they make the whole file read as Windows-1251. Bytes after the end of the text should have no say in its encoding. Files in UTF-16 must keep loading as they do today.

ParseTableFile treats a NUL byte as the end of the text, but it looks for that byte only after decodeTableText has returned. By then the encoding is settled, and it was settled on the whole content: the ASCII check runs from content.cbegin() to content.cend(), and the comment above the function says that text without a byte order mark counts as UTF-8 when it is valid UTF-8 with bytes beyond ASCII. So bytes that the parser is about to throw away can still turn a valid UTF-8 text into a supposed Windows-1251 one.

Take the bytes D0 94 3B 3B 31 2E 0D 0A 00 FF, which are the line "Д;;1." followed by a NUL and one stray byte. Under the present lines, FF makes the content invalid as UTF-8, so the encoding becomes Windows-1251. The text is then cut at the NUL and its first cell reads "Р”" instead of "Д". With the cut made first, only the eight bytes before the NUL are judged. They are valid UTF-8, and the cell reads "Д". If FF is missing and only NULs follow the text, both orders give "Д", because a NUL is itself valid UTF-8.

The obvious remedy is to move the search for the NUL in ParseTableFile above the call to decodeTableText, but that breaks UTF-16. In UTF-16LE the character ";" is 3B 00, so a cut on the raw bytes would end such a file at its first ASCII character. The right moment for the cut depends on the encoding, and decodeTableText is the place that knows it. I therefore let that function do the cutting: after the conversion to UTF-8 for UTF-16 content, and before anything is judged for the rest. I test for the UTF-16 marks first so that a single cut serves both the text with a UTF-8 mark and the text without any mark. The order of these tests does not matter otherwise, since the marks begin with different bytes.

The cut is a small helper that truncates the QByteArray at its first NUL and leaves it alone when there is none. ParseTableFile can then take content.size() as the length of the text, and its own memchr goes away. A UTF-16 file that really contains the character U+0000 still ends there, because that character becomes a single NUL byte in the converted text. A file that starts with a NUL leaves an empty content, which passes the ASCII check and yields no lines, as it does now. Windows-1251 text that is not valid UTF-8 before the NUL is still recognised as Windows-1251.

A test should load the example above through ReadTableFile and expect "Д" in column 0 of a single data row. Next to it I would put a Windows-1251 line followed by a NUL and stray bytes, and a UTF-16 file in each byte order with ASCII separators. The UTF-16 cases matter most, because they fail at once if somebody later moves the cut ahead of the conversion.

@@ -94,21 +94,33 @@
 // The encodings a table file is read in.
 enum class TextEncoding { Windows1251, Utf8 };
 
+// A NUL byte ends the text: it and what follows are dropped. Not for UTF-16 bytes, where
+// every ASCII character holds a NUL byte.
+void cutAtNul(QByteArray& text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+}
+
 // Brings a table file's text to bytes of one of the two encodings. Windows-1251 is what the
 // program writes; files from other editors may be UTF-8 or UTF-16: a byte order mark says so
 // (it is dropped, UTF-16 becomes UTF-8), and so does text that is valid UTF-8 with bytes
 // beyond ASCII (Windows-1251 text seldom is: its letters would have to pair as UTF-8
-// sequences throughout).
+// sequences throughout). The text is cut at its first NUL; the bytes after it have no say in
+// the encoding.
 TextEncoding decodeTableText(QByteArray& content)
 {
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        content.remove(0, 3);
-        return TextEncoding::Utf8;
-    }
     const bool littleEndian = content.startsWith("\xFF\xFE");
     if (littleEndian || content.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         content = QString(utf16(QByteArrayView(content).sliced(2))).toUtf8();
+        cutAtNul(content);
+        return TextEncoding::Utf8;
+    }
+    cutAtNul(content);
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
         return TextEncoding::Utf8;
     }
     const bool ascii = std::all_of(content.cbegin(), content.cend(), [](char c) {
@@ -318,10 +330,9 @@
     file.close();
     const TextEncoding encoding = decodeTableText(content);
 
-    // A NUL byte ends the text.
+    // Already cut at the first NUL byte.
     const char* const text = content.constData();
-    const void* nul = std::memchr(text, 0, size_t(content.size()));
-    const qsizetype size = nul ? static_cast<const char*>(nul) - text : content.size();
+    const qsizetype size = content.size();
 
     qsizetype lineCount = 0;
     Bytes line;
